When the network port library refuses a write, read or device ID call because of a bad handle or a null parameter, the caller's byte count keeps its old value and can pass for a real transfer. A refused call should leave that count at 0.

WritePort, ReadPort and GetDeviceId all return a result code and give a byte count through a pointer. Each of them sets that count to 0 only after two checks: the one that returns kNetworkBadHandle for an unknown handle, and the one that returns kNetworkBadParameter for a null pointer. A failure set on the port comes later, so it already leaves a count of 0. The two earlier refusals leave whatever the variable held before, which makes the meaning of the count depend on why the call failed.

Take a caller that reuses one variable, which still holds 4096 from an earlier write, and calls WritePort with a handle it has already closed. At present it gets kNetworkBadHandle and the variable still says 4096, although nothing is written. With the change it gets the same code and a count of 0. Likewise, ReadPort on an open port with a null buffer and a count variable holding 10 returns kNetworkBadParameter and leaves 10 today, while afterwards it leaves 0.

I clear the count right after PortOf and before the first check, in all three entries. The count pointer may itself be null at that point, so the store needs its own condition, and a null count pointer still ends in the existing parameter check. Clearing inside each refusing branch would also work, but it would repeat the store and leave the next added check open to the same mistake. Folding it into PortOf fits badly, because ResetPort also uses that lookup and has no count. The order of the checks and the returned codes stay as they are, so an unknown handle combined with a null buffer still gives kNetworkBadHandle.

A test should preset the count to a nonzero value and call each entry once with an unknown handle and once with a null data pointer or buffer on an open port. It should expect the matching code and a count of 0. A call with a null count pointer should still return kNetworkBadParameter on an open port. Existing callers probably look at the result code first, but it still has to be checked that none relies on the old value surviving a refused call.

@@ -140,11 +140,14 @@
 DWORD WINAPI WritePort(HANDLE handle, const BYTE* data, DWORD length, LPDWORD written) {
   std::scoped_lock guard(winsim::MachineLock());
   NetworkPort* port = PortOf(handle, "writePort", std::to_string(length));
+  // Cleared before the checks, so a refused call does not leave the count of an earlier write in
+  // the caller's variable.
+  if (written != nullptr)
+    *written = 0;
   if (port == nullptr)
     return kNetworkBadHandle;
   if (data == nullptr || written == nullptr)
     return kNetworkBadParameter;
-  *written = 0;
   // The count is already zeroed here, so a set failure leaves the caller with 0 bytes written. The
   // printer gets nothing, but the observer is still told which data was offered and with which
   // error.
@@ -161,11 +164,13 @@
 DWORD WINAPI ReadPort(HANDLE handle, BYTE* buffer, DWORD length, LPDWORD read) {
   std::scoped_lock guard(winsim::MachineLock());
   NetworkPort* port = PortOf(handle, "readPort", std::to_string(length));
+  // As in WritePort: a refused read reports 0 bytes, not what the variable held before.
+  if (read != nullptr)
+    *read = 0;
   if (port == nullptr)
     return kNetworkBadHandle;
   if (buffer == nullptr || read == nullptr)
     return kNetworkBadParameter;
-  *read = 0;
   if (DWORD failure = Failure(*port, NetworkCall::kReadPort)) {
     ReportPeerTransfer(port->Name(), kRead, "", nullptr, 0, nullptr, 0, failure);
     return failure;
@@ -181,11 +186,14 @@
 DWORD WINAPI GetDeviceId(HANDLE handle, BYTE* buffer, DWORD length, LPDWORD returned) {
   std::scoped_lock guard(winsim::MachineLock());
   NetworkPort* port = PortOf(handle, "getDeviceId", std::to_string(length));
+  // As in WritePort. The count alone says where the ID text ends, so a stale one would make old
+  // buffer contents look like an ID.
+  if (returned != nullptr)
+    *returned = 0;
   if (port == nullptr)
     return kNetworkBadHandle;
   if (buffer == nullptr || returned == nullptr)
     return kNetworkBadParameter;
-  *returned = 0;
   if (DWORD failure = Failure(*port, NetworkCall::kGetDeviceId)) {
     ReportPeerTransfer(port->Name(), kControl, "getDeviceId", nullptr, 0, nullptr, 0, failure);
     return failure;
